The test client cannot use a socket whose path is too long for a Unix socket address. Today the path is cut short silently, so binding creates a socket under the wrong name and sending goes to the wrong place. Binding and sending should work for such paths when the directory is deep but the file name is short, and should fail cleanly otherwise, so that tests can run in deeply nested temporary directories.

Both `send_with_fds` and `bound_datagram_socket` copy the path into `sun_path` with `strncpy` and a limit of `sizeof(addr.sun_path) - 1`. On Linux `sun_path` has 108 bytes, so anything after the first 107 characters is dropped and nobody is told. In `bound_datagram_socket` the two system calls even disagree: `unlink` gets the full path, while `bind` gets the shortened one. Tests pass paths such as `dir.file("other")`, so the length probably depends on where the temporary directory happens to be.

Take a directory path of 100 characters with two sockets in it, `transfer-a` and `transfer-b`. Each full path has 111 characters, and both are cut to the directory plus `/transf`. The first `bind` creates `transf`. The second call unlinks `transfer-b`, which does not exist, then fails to bind because `transf` is already there, and returns -1. A datagram meant for `transfer-b` goes to the socket bound for `transfer-a`. With the new code the second address is something like `/proc/self/fd/5/transfer-b`, so each socket gets its own name in the right directory. A short path such as `/tmp/t/sock` never enters the new branch and produces the same address as before.

The smallest remedy would be to refuse long paths, but then a test still could not run in a deep directory. Changing into the directory and using a relative name would work, but the working directory belongs to the whole process, which is a poor fit for tests that may send from several threads. Opening the directory with `O_PATH` and going through `/proc/self/fd` affects only the call in progress. It ties the helper to Linux, which this test code already is in practice, since `HeldRequest` sets the size of its pipe with `F_SETPIPE_SZ`. I put the address and the directory descriptor in one small struct, because the descriptor must stay open until `sendmsg` or `bind` has returned, and a destructor covers the early returns too.

Two long cases still have to fail. If the directory cannot be opened, `errno` comes from `open`. If the file name alone is too long even with the short prefix, the struct sets `ENAMETOOLONG`. `send_with_fds` then returns false and `bound_datagram_socket` closes its socket and returns -1, which are the failure results callers already get. An empty path is short, so sending on a connected socket still leaves `msg_name` unset. One visible difference is that `getsockname` on a socket bound this way reports the `/proc` form; whether anything reads that back still has to be checked, as does how the daemon treats long paths of its own.

A test should bind two sockets with long sibling paths, send a different datagram to each and receive the right one on each. It should also check that a path of 107 characters and one of 108 both work, and that an overlong file name gives false and -1.

@@ -32,17 +32,53 @@
   return ok;
 }
 
+namespace {
+
+// The address of the socket at path. A path too long for sun_path is reached through its
+// directory, which is held open under /proc/self/fd for as long as this object lives. When ok is
+// false, errno tells why.
+struct SocketAddress {
+  explicit SocketAddress(const std::string& path) {
+    addr.sun_family = AF_UNIX;
+    std::string name = path;
+    if (name.size() >= sizeof(addr.sun_path)) {
+      size_t slash = path.rfind('/');
+      std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+      dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd < 0) return;
+      // Without a slash, slash + 1 wraps to 0 and the whole path is the file name.
+      name = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + path.substr(slash + 1);
+      if (name.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+    }
+    std::strncpy(addr.sun_path, name.c_str(), sizeof(addr.sun_path) - 1);
+    ok = true;
+  }
+  ~SocketAddress() {
+    if (dir_fd >= 0) close(dir_fd);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  sockaddr_un addr{};
+  int dir_fd = -1;
+  bool ok = false;
+};
+
+}  // namespace
+
 bool send_with_fds(int sock, const void* bytes, size_t size, const std::vector<int>& fds,
                    int flags, const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  SocketAddress target(path);
+  if (!target.ok) return false;
   iovec iov{const_cast<void*>(bytes), size};
   msghdr msg{};
   // With an empty path no address is given and sendmsg uses the peer sock is connected to.
   if (!path.empty()) {
-    msg.msg_name = &addr;
-    msg.msg_namelen = sizeof(addr);
+    msg.msg_name = &target.addr;
+    msg.msg_namelen = sizeof(target.addr);
   }
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -68,12 +104,10 @@
 
 int bound_datagram_socket(const std::string& path, int type) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  SocketAddress own(path);
   // Removes a leftover socket file, without which bind would fail because the address is in use.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (!own.ok || bind(fd, reinterpret_cast<sockaddr*>(&own.addr), sizeof own.addr) < 0) {
     close(fd);
     return -1;
   }
